Several pieces of DevHttpServer's own mechanics are written out inline, some of them twice. The "scheme://host:port" base URL is assembled separately in Start and in HandleBytes, and StopAccepting repeats the code that closes the listener. Start also carries the whole binding sequence, HandleBytes the whole parser feeding loop, and Stop the walk over open sessions, so the order of steps in each is hard to follow. State each of these pieces once, and let the public functions read as a sequence of steps. This is purely internal: answers, error texts, URLs, locking and shutdown order must stay as they are.

The public functions of DevHttpServer mix two levels of detail. Start, HandleBytes, StopAccepting and Stop each describe an order of steps, but they also spell out how individual steps work on the shared state. Impl already has Accept and Register for exactly this kind of detail, so there is an obvious home for the rest.

The clearest duplication is the base URL. Start builds it from the scheme, a host and s.port, and HandleBytes builds the same shape from the scheme, s.options.bindAddress and s.options.port when baseUrl is still empty. Both choose between "https" and "http" by testing s.tls. If the shape ever changes in one place, an unstarted server and a listening one would describe themselves differently, and nothing in the code would warn about it.

I give Impl a small const function, UrlOf, that takes the host and the port and adds the scheme. The two callers genuinely differ in what they pass, so both values have to be parameters. Start must pass the port read back from the acceptor, whereas HandleBytes has only the configured one.

One difference between the callers deserves care. Start puts brackets around an IPv6 address, but the fallback in HandleBytes uses bindAddress as it is written. Moving the brackets into UrlOf would make the function look more complete, but it would change the fallback for an address such as ::1. This work is meant to leave results alone, so the bracket logic stays with the binding code and UrlOf joins whatever host it receives.

With bindAddress "127.0.0.1", port 0 and no certificate, suppose the system picks port 49152. Start sets baseUrl to "http://127.0.0.1:49152" today, and UrlOf("127.0.0.1", 49152) returns the same text. Without Start, HandleBytes computes "http://127.0.0.1:0" today, and UrlOf called with the configured values gives that as well.

The second duplication is in StopAccepting. Both branches declare an ignored error_code and close the acceptor with it. They differ only in the thread that does the work: the calling thread when there are no running I/O threads, and the io_context otherwise. A CloseAcceptor member holds the shared two lines, and the branch then shows only the decision that matters.

I keep the promise and the posted handler in StopAccepting rather than moving them into CloseAcceptor. The wait belongs to the caller's side of the hand-over, and the posted handler itself needs the plain close. The early return when no acceptor exists also stays ahead of both branches, so CloseAcceptor may dereference the optional without a test of its own.

Start's try block is the longest single step there. It resolves the address, opens and binds the acceptor, reads the port back, sets baseUrl and translates any exception into "cannot listen on ...". All of that concerns the listener, so it becomes Listen on Impl. The catch has to move along with it, because the message must keep covering every failure in the sequence, including an address that does not parse. The call sits where the block sat, after bodyLimit is set and before the work guard is created.

HandleBytes has a different problem, which is nested control flow. The loop leaves ec either cleared or set, and a second condition then checks both ec and is_done to decide whether the input was cut short. A reader has to track ec across both blocks. As a function of its own, ParseBytes can return at once on a real error, return no error for a complete request, and deal with truncation last.

ParseBytes touches nothing of the server, only a string and a parser, so I make it a free function in an unnamed namespace rather than another Impl member. The parser itself stays in HandleBytes together with its limits, because the request is taken from it afterwards. HandleBytes also keeps the mapping from error codes to answers, since choosing a status is its job and not the parser's.

The need_more case has to keep its exact meaning. It is not a failure while bytes remain, so ec is cleared and the loop goes on; when put consumed nothing, the loop breaks and the input counts as ended. An empty string never enters the loop, and got_some is then false, so calling put_eof would violate its requirement. Today ec is set to partial_message in that case, and ParseBytes returns the same value.

For an input that stops after "GET / HTTP/1.1\r\n", the parser has seen some bytes but is not done. Both forms then call put_eof and take whatever error it reports. For a header beyond the limit, put reports header_limit, the present code breaks with ec set, and the new function returns it directly, so the comparison that answers 431 sees the same code.

The last piece is the block in Stop that locks sessionsMutex, closes each session still alive and clears the list. Register is the other function working on that list and it already lives in Impl, so CloseSessions fits beside it. The braces in Stop exist only to limit the lock, and a function body does that just as well: the mutex is released before s.workers.join(). That matters, because holding it across the join could block a thread that needs the list.

No header has to change, since Impl is defined here and the public signatures stay put. The existing tests start and stop servers, call StopAccepting and pass raw bytes to HandleBytes, so they probably exercise most of these paths. What they should pin down is the base URL with and without Start, the answers to empty, truncated and oversized input, and that StopAccepting followed by Stop still returns. I would check these through the public interface rather than test the helpers directly.

@@ -43,10 +43,48 @@
 
 namespace devserver {
 
+namespace {
+
+// Feeds `bytes` to `parser` and returns the error a connection would see when the peer closes
+// after them; none when they hold a complete request.
+beast::error_code ParseBytes(const std::string& bytes,
+                             http::request_parser<http::string_body>& parser) {
+  beast::error_code ec;
+  std::size_t used = 0;
+  // The loop ends at the last byte, at a complete request or on an error; need_more with nothing
+  // consumed means the parser waits for bytes the string does not hold.
+  while (used < bytes.size() && !parser.is_done()) {
+    std::size_t n = parser.put(net::buffer(bytes.data() + used, bytes.size() - used), ec);
+    used += n;
+    if (ec == http::error::need_more) {
+      ec = {};
+      if (n == 0) break;  // the rest of the request never arrives
+    } else if (ec) {
+      return ec;
+    }
+  }
+  if (parser.is_done()) return {};
+  // put_eof requires that some bytes were parsed; nothing at all is a
+  // truncated request as well.
+  if (!parser.got_some()) return http::error::partial_message;
+  parser.put_eof(ec);
+  return ec;
+}
+
+}  // namespace
+
 struct DevHttpServer::Impl : ServerState {
   using ServerState::ServerState;
   void Accept();
   void Register(const std::shared_ptr<SessionBase>& session);
+  // Closes every session still alive and empties the list.
+  void CloseSessions();
+  // Binds the acceptor to the configured address and sets port and baseUrl.
+  void Listen();
+  // Needs an acceptor; once the I/O threads run, call it on one of them.
+  void CloseAcceptor();
+  // "scheme://host:port" with the scheme this server speaks; `host` is used as it is.
+  std::string UrlOf(const std::string& host, int urlPort) const;
 };
 
 void DevHttpServer::Impl::Register(const std::shared_ptr<SessionBase>& session) {
@@ -73,6 +111,41 @@
     }
     Accept();
   });
+}
+
+void DevHttpServer::Impl::CloseSessions() {
+  std::lock_guard<std::mutex> lock(sessionsMutex);
+  for (auto& weak : sessions)
+    if (auto session = weak.lock()) session->Close();
+  sessions.clear();
+}
+
+void DevHttpServer::Impl::Listen() {
+  try {
+    auto address = net::ip::make_address(options.bindAddress);
+    tcp::endpoint endpoint(address, static_cast<unsigned short>(options.port));
+    acceptor.emplace(ioc);
+    acceptor->open(endpoint.protocol());
+    acceptor->set_option(net::socket_base::reuse_address(true));
+    acceptor->bind(endpoint);
+    acceptor->listen(net::socket_base::max_listen_connections);
+    // Reading the bound port back gives the real port when the options ask for port 0 and the
+    // system chooses.
+    port = acceptor->local_endpoint().port();
+    baseUrl = UrlOf(address.is_v6() ? "[" + address.to_string() + "]" : address.to_string(), port);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot listen on " + options.bindAddress + ":" +
+                             std::to_string(options.port) + ": " + e.what());
+  }
+}
+
+void DevHttpServer::Impl::CloseAcceptor() {
+  beast::error_code ignored;
+  acceptor->close(ignored);
+}
+
+std::string DevHttpServer::Impl::UrlOf(const std::string& host, int urlPort) const {
+  return std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(urlPort);
 }
 
 DevHttpServer::DevHttpServer(const ServerOptions& options, IdentityService& identity,
@@ -113,23 +186,7 @@
   // Large enough for any upload the sync service accepts plus its framing;
   // the service itself answers 413 to what it finds too large.
   s.bodyLimit = s.options.sync.maxUploadSize + 1024 * 1024;
-  try {
-    auto address = net::ip::make_address(s.options.bindAddress);
-    tcp::endpoint endpoint(address, static_cast<unsigned short>(s.options.port));
-    s.acceptor.emplace(s.ioc);
-    s.acceptor->open(endpoint.protocol());
-    s.acceptor->set_option(net::socket_base::reuse_address(true));
-    s.acceptor->bind(endpoint);
-    s.acceptor->listen(net::socket_base::max_listen_connections);
-    // Reading the bound port back gives the real port when the options ask for port 0 and the
-    // system chooses.
-    s.port = s.acceptor->local_endpoint().port();
-    std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-    s.baseUrl = std::string(s.tls ? "https" : "http") + "://" + host + ":" + std::to_string(s.port);
-  } catch (const std::exception& e) {
-    throw std::runtime_error("cannot listen on " + s.options.bindAddress + ":" +
-                             std::to_string(s.options.port) + ": " + e.what());
-  }
+  s.Listen();
   // The work guard keeps ioc.run from returning while no connection is open; Stop resets it.
   s.keepRunning.emplace(s.ioc.get_executor());
   s.Accept();
@@ -144,29 +201,7 @@
   parser.header_limit(kHeaderLimit);
   parser.body_limit(kInMemoryBodyLimit);
   parser.eager(true);
-  beast::error_code ec;
-  std::size_t used = 0;
-  // The loop ends at the last byte, at a complete request or on an error; need_more with nothing
-  // consumed means the parser waits for bytes the string does not hold.
-  while (used < bytes.size() && !parser.is_done()) {
-    std::size_t n = parser.put(net::buffer(bytes.data() + used, bytes.size() - used), ec);
-    used += n;
-    if (ec == http::error::need_more) {
-      ec = {};
-      if (n == 0) break;  // the rest of the request never arrives
-    } else if (ec) {
-      break;
-    }
-  }
-  // What a connection would see when the peer closes after these bytes.
-  if (!ec && !parser.is_done()) {
-    // put_eof requires that some bytes were parsed; nothing at all is a
-    // truncated request as well.
-    if (parser.got_some())
-      parser.put_eof(ec);
-    else
-      ec = http::error::partial_message;
-  }
+  beast::error_code ec = ParseBytes(bytes, parser);
   if (ec == http::error::header_limit)
     return respond(JsonError(431, "invalid_request", "request header too large"));
   if (ec == http::error::body_limit)
@@ -177,8 +212,7 @@
   HttpRequest request;
   std::string base = s.baseUrl;
   if (base.empty())  // not started: the address it would listen on
-    base = std::string(s.tls ? "https" : "http") + "://" + s.options.bindAddress + ":" +
-           std::to_string(s.options.port);
+    base = s.UrlOf(s.options.bindAddress, s.options.port);
   ReadRequestHeader(parser.get(), base, s.options.publicUrl, request);
   request.body = std::move(parser.get().body());
   request.bodySize = request.body.size();
@@ -202,15 +236,10 @@
   if (!s.acceptor) return;
   // Without running I/O threads a posted close would never run, so the acceptor is closed
   // directly; otherwise the close runs on the io_context and this thread waits for it.
-  if (s.ioThreads.empty() || s.ioc.stopped()) {
-    beast::error_code ignored;
-    s.acceptor->close(ignored);
-    return;
-  }
+  if (s.ioThreads.empty() || s.ioc.stopped()) return s.CloseAcceptor();
   std::promise<void> closed;
   net::post(s.ioc, [&s, &closed] {
-    beast::error_code ignored;
-    s.acceptor->close(ignored);
+    s.CloseAcceptor();
     closed.set_value();
   });
   closed.get_future().wait();
@@ -225,12 +254,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   while (s.busy.load() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  {
-    std::lock_guard<std::mutex> lock(s.sessionsMutex);
-    for (auto& weak : s.sessions)
-      if (auto session = weak.lock()) session->Close();
-    s.sessions.clear();
-  }
+  s.CloseSessions();
   s.workers.join();
   s.keepRunning.reset();
   s.ioc.stop();
